The SVG reader in the plot test walks through the tags and, in the same loop body, picks each tag's attributes apart with a second loop and several position variables. That makes it hard to check, though the picture assertions rest on it. Reading one tag's attributes should stand on its own and be simpler to follow, with the same elements and attributes read from the plot.

Elements does two jobs at once. Its outer loop finds the tags, and in the middle of that loop a nested one scans the text of a single tag for name="value" pairs. The nested loop starts from space, the position where the tag name ends, so that variable serves both to cut the name and to seed the scan. As a result the loop header has to test pos against npos and against tag.size(), and a separate break handles the case where no further pair is found. These are three exit conditions for what is really one question: is there another =" in this tag?

I want a small function, Attributes, that takes the tag text and returns the map, placed just before Elements. Inside it a single while loop can search for =" and stop when find returns npos. The two position checks become unnecessary: find accepts a start position at or beyond the end of the string and simply returns npos. The scan can also start at 0 instead of at the end of the name, because an element name does not contain =", so the first hit is the same. Elements is then left with cutting the name at the first space or slash and asking for the attributes. I considered std::regex, but it would be a heavier tool for a format this narrow, and the existing comment already says that the reader only needs enough XML for what the plot writes.

Take the tag text circle data-seq="5" cx="12.5" / as an example. Today space is 6, the first =" is found at 15, the name starts at 7, and the scan continues from 19 to pick up cx. With the new function the search starts at 0, finds the same position 15, and carries on from 19 in the same way, so both versions give data-seq as 5 and cx as 12.5. For g id="top" the closing quote is the last character, so the next position is 10, equal to the length. Today the size comparison ends the loop there, whereas in the new function find returns npos from that position. A tag with neither a space nor a slash, such as defs, skips the loop today and yields an empty map from the new function, and its name is still the whole text.

One limitation stays as it is. If a value has no closing quote, close is npos and close + 1 wraps to 0, so the scan starts over on the same tag, today and afterwards. That would take malformed output or a > inside a value, which the plot probably never writes, and handling it is a separate matter from this cleanup.

No assertion needs to change, since the Element records come out with the same names, attributes and views. The existing checks on the drawn elements already exercise the function, because they look records up by attributes such as data-seq and would fail if pairs were lost or misnamed. A separate test for the helper would add little.

@@ -17,6 +17,19 @@
     std::map<std::string, std::string> attributes;
     std::string view; // the id of the view it is drawn in
 };
+
+// The attributes of one tag, given as the text between its angle brackets.
+std::map<std::string, std::string> Attributes(const std::string& tag) {
+    std::map<std::string, std::string> out;
+    size_t at = 0;
+    while ((at = tag.find("=\"", at)) != std::string::npos) {
+        const size_t nameStart = tag.find_last_of(' ', at) + 1;
+        const size_t close = tag.find('"', at + 2);
+        out[tag.substr(nameStart, at - nameStart)] = tag.substr(at + 2, close - at - 2);
+        at = close + 1;
+    }
+    return out;
+}
 
 // The elements of the SVG with their attributes, in order; enough XML for
 // what the plot writes (no entities in attribute values, no CDATA).
@@ -38,18 +51,8 @@
             continue;
         }
         Element e;
-        const size_t space = tag.find_first_of(" /");
-        e.name = tag.substr(0, space);
-        for (size_t pos = space; pos != std::string::npos && pos < tag.size();) {
-            const size_t eq = tag.find("=\"", pos);
-            if (eq == std::string::npos)
-                break;
-            const size_t nameStart = tag.find_last_of(' ', eq) + 1;
-            const size_t close = tag.find('"', eq + 2);
-            e.attributes[tag.substr(nameStart, eq - nameStart)] =
-                tag.substr(eq + 2, close - eq - 2);
-            pos = close + 1;
-        }
+        e.name = tag.substr(0, tag.find_first_of(" /"));
+        e.attributes = Attributes(tag);
         if (e.name == "g")
             view = e.attributes["id"];
         e.view = view;
